The status tests check failing replies against few kinds of body. For an unmapped status, the body kept in BffHttpError is compared for a single JSON object. In practice a proxy may answer with an HTML page or plain text, or the reply may be empty. Please cover what BffHttpError keeps for such bodies, including the difference between an empty body and no reply. Mapped failures should also be pinned for a body with both waiting times, a JSON list, and JSON marked as text. Removing an unknown device should succeed whatever text its 404 brings.

The status table sends the same JSON object, errorBody, with every status. When the outcome is a BffHttpError, the test compares body() with that object. This proves that an object survives the way from the reply into the exception, but it says nothing about a reply whose body is text, a list or empty. I want to close that gap, because the body is all the detail a caller has about a status that no operation maps.

The contract for those other bodies is already written down in the client's headers. BffResponse::decodeBody parses a JSON content type as JSON, and it accepts any JSON value there, not only objects. A body with another content type stays text. An empty body becomes null. BffHttpError then carries the decoded body, and its body() is absent exactly when the status is absent. So each new expectation follows from a stated rule, and I do not have to guess at behaviour.

The distinction I care about most is between an empty body and no reply. Both can look like "the backend said nothing", yet they mean different things. A 500 with an empty body should give an optional that has a value, and that value is JSON null. A refused connection should give an optional without a value. If decoding ever turned an empty body into an absent one, a caller that uses body() to tell the two apart would go wrong, and errorBody could not reveal it because it is never empty.

I could send every kind of body through the existing status table, but that would multiply its rows by the number of body kinds and repeat the mapping checks without learning anything from them. The mapping depends on operation and status, while the kept body depends on the reply's content. A separate test, unmappedStatusKeepsItsBody, can hold the status fixed and vary the content. The comment in the status test then points to it, so a reader who sees the single object knows where the other kinds are.

For the fixed status I choose 500. No operation gives it a meaning of its own, so the same status serves the whole list from bffOperationNames(). Running every operation costs little, and it matters because each one has its own way from the reply to its result. An operation such as subscription hands on the raw bytes of a successful reply, so it is worth confirming that its failing reply still carries the decoded body. A new operation also gets these rows by itself.

The body kinds come from what a backend or something in front of it can plausibly send: an empty body under a JSON type and under a text type, plain text, an HTML page, an object marked as text, a JSON list and a bare JSON string. The object marked as text is the sharp one. Its bytes would parse as JSON, but its content type is text/plain, so the kept value has to be the string itself and not an object with a limit field.

Take the plain text "maintenance" sent with 500 to me. The present status test sends errorBody for that operation and status, so its comparison is always against the same object and this reply never occurs in it. In the new test the failure has to be "BffHttpError status=500", and body() has to hold the JSON string "maintenance". If the client kept null for text, the summary would still match, and only the comparison of the body would fail.

The mapped statuses need a similar look, because there the body supplies a number. The comment above carriedValuesFromOtherBodies_data names the fallbacks: 60 seconds for a wait and 0 for the attempts left. BffClient::retryAfter is documented as reading retryAfterSec first, then resendAfterSec, then using 60. What deserves a row of its own is the order of the two fields, since a body that has only one of them cannot show which one wins.

So one new row sends {"resendAfterSec":30,"retryAfterSec":7} to linkEmailStart with 429 and expects "OtpThrottledException retryAfterSec=7". I put resendAfterSec first on purpose: code that took the first waiting time it met, or that preferred the resend time, would give 30. The present row for plain text, "slow down" on recoveryStart, ends at 60 and cannot tell these possibilities apart, because it has no field at all.

The row for plain text also leaves open what happens when the text happens to be JSON. With {"retryAfterSec":7} sent as text/plain to createAccount, decodeBody leaves a string, so there is no field to read and the wait is 60 and not 7. The same idea applies to a verification code: {"attemptsLeft":2} marked as text on recoveryVerify gives attemptsLeft=0. These rows make the content type part of what is tested, where "slow down" and "wrong code" would give the fallback under either reading.

A list is the remaining case that is valid JSON but has no named fields. I send [7] to redeem with 429 and [2] to linkEmailVerify with 400, and I expect 60 and 0. The numbers inside the lists are deliberately the ones an object would carry, so a lookup that somehow picked up the first element would show itself. The comment above this data function has to change as well, since it speaks only of missing fields and of bodies that are not JSON.

One failing status is no failure at all for its operation: revokeDevice treats 404 as success, because a device the backend no longer knows counts as removed. The present row for revokeDevice in repliesThatAreNotRead_data uses 204 with an empty body. I add 404 with a short text and 404 with nothing, since that group already states operations whose reply is not read. If the operation began to inspect the body to decide whether the device was unknown, these two rows would notice.

I leave out a few tempting cases. A body marked as JSON that does not parse is one, because the documented rules do not say what the client keeps then, and a test should not settle that silently. A waiting time given as text is another, for the same reason. I also do not test content types with parameters, although they probably work, since that is a question about recognising a JSON type and not about what a failure keeps.

For the new data column I use QJsonValue directly, which Qt Test can store as it is, and the list needs the QJsonArray header. In the test I check that the optional has a value before comparing it, so an absent body gives a clear message instead of a vague mismatch with null. The comparison then uses the same std::optional<QJsonValue> form as the status test. None of this touches the client, and the checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 // Which failure each HTTP status becomes, operation by operation: exactly the mapped
 // statuses give their typed exception, the same status elsewhere is a BffHttpError, and a
-// request that gets no reply fails without a status.
-
+// request that gets no reply fails without a status. A BffHttpError with a status also keeps
+// the body of the reply, be it JSON, text or empty.
+
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTest>
@@ -134,16 +136,18 @@
         // One request per call, whatever the status: the client does not try again by itself, not
         // even on 401, 429 or 503. A second request would also find no reply queued.
         QCOMPARE(server_.requests().size(), 1);
-        // An unmapped status keeps what the backend said.
+        // An unmapped status keeps what the backend said, here always the same object.
+        // unmappedStatusKeepsItsBody() goes through the other kinds of body.
         if (const auto error = outcome.errorAs<BffHttpError>()) {
             QCOMPARE(error->statusCode(), std::optional<int>(status));
             QCOMPARE(error->body(), std::optional<QJsonValue>(errorBody));
         }
     }
 
-    // Covers error bodies that lack the expected field or are not JSON. The exception type depends
-    // on operation and status; the body just supplies the number, and a fallback stands in when it
-    // has none: 60 seconds for a wait, 0 for the attempts left.
+    // Covers error bodies that lack the expected field, give two waiting times, are not JSON or are
+    // not marked as JSON. The exception type depends on operation and status; the body just
+    // supplies the number, and a fallback stands in when it has none: 60 seconds for a wait, 0 for
+    // the attempts left.
     void carriedValuesFromOtherBodies_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("status");
@@ -165,6 +169,26 @@
         QTest::newRow("429 with plain text")
             << QStringLiteral("recoveryStart") << 429 << QByteArray("slow down")
             << QByteArray("text/plain") << QStringLiteral("OtpThrottledException retryAfterSec=60");
+        // With both times in the body retryAfterSec counts, although it stands second here.
+        QTest::newRow("429 with both times")
+            << QStringLiteral("linkEmailStart") << 429
+            << QByteArray(R"({"resendAfterSec":30,"retryAfterSec":7})") << json
+            << QStringLiteral("OtpThrottledException retryAfterSec=7");
+        // The content type decides whether a body is read as JSON. Marked as text, the field is
+        // not found and the fallback applies.
+        QTest::newRow("429 with JSON marked as text")
+            << QStringLiteral("createAccount") << 429 << QByteArray(R"({"retryAfterSec":7})")
+            << QByteArray("text/plain") << QStringLiteral("ThrottledException retryAfterSec=60");
+        QTest::newRow("400 on verify with JSON marked as text")
+            << QStringLiteral("recoveryVerify") << 400 << QByteArray(R"({"attemptsLeft":2})")
+            << QByteArray("text/plain") << QStringLiteral("OtpInvalidCodeException attemptsLeft=0");
+        // A list is valid JSON but has no named fields; its number must not be taken instead.
+        QTest::newRow("429 with a list")
+            << QStringLiteral("redeem") << 429 << QByteArray("[7]") << json
+            << QStringLiteral("ThrottledException retryAfterSec=60");
+        QTest::newRow("400 on verify with a list")
+            << QStringLiteral("linkEmailVerify") << 400 << QByteArray("[2]") << json
+            << QStringLiteral("OtpInvalidCodeException attemptsLeft=0");
         QTest::newRow("400 on verify with text body")
             << QStringLiteral("recoveryVerify") << 400 << QByteArray("wrong code")
             << QByteArray("text/plain") << QStringLiteral("OtpInvalidCodeException attemptsLeft=0");
@@ -197,6 +221,59 @@
         server_.enqueue(ScriptedReply::text(status, body, contentType));
         const auto outcome = runTask(callBffOperation(*client_, operation));
         QCOMPARE(outcome.failure(), expected);
+    }
+
+    // What a BffHttpError keeps when the body is something else than a JSON object. No operation
+    // maps 500, so all of them can run with that one status.
+    void unmappedStatusKeepsItsBody_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QJsonValue>("kept");
+
+        struct FailingBody {
+            const char* name;
+            QByteArray body;
+            QByteArray contentType;
+            QJsonValue kept;
+        };
+        const QList<FailingBody> failingBodies = {
+            {"empty, marked as JSON", QByteArray(), "application/json",
+             QJsonValue(QJsonValue::Null)},
+            {"empty, marked as text", QByteArray(), "text/plain", QJsonValue(QJsonValue::Null)},
+            {"plain text", "maintenance", "text/plain", QStringLiteral("maintenance")},
+            // The kind of page a proxy in front of the backend answers with.
+            {"HTML page", "<h1>Bad gateway</h1>", "text/html",
+             QStringLiteral("<h1>Bad gateway</h1>")},
+            // Stays the text it was declared to be, although it would parse.
+            {"JSON marked as text", "{\"limit\":5}", "text/plain",
+             QStringLiteral("{\"limit\":5}")},
+            {"JSON list", "[\"maintenance\",30]", "application/json",
+             QJsonArray{QStringLiteral("maintenance"), 30}},
+            {"JSON string", "\"maintenance\"", "application/json", QStringLiteral("maintenance")},
+        };
+        for (const QString& operation : bffOperationNames()) {
+            for (const FailingBody& failing : failingBodies) {
+                QTest::addRow("%s, %s", qPrintable(operation), failing.name)
+                    << operation << failing.body << failing.contentType << failing.kept;
+            }
+        }
+    }
+
+    void unmappedStatusKeepsItsBody() {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QJsonValue, kept);
+
+        server_.enqueue(ScriptedReply::text(500, body, contentType));
+        const auto outcome = runTask(callBffOperation(*client_, operation));
+        QCOMPARE(outcome.failure(), QStringLiteral("BffHttpError status=500"));
+        const auto error = outcome.errorAs<BffHttpError>();
+        QVERIFY(error.has_value());
+        // An empty body is kept as null and is not absent: a reply did arrive.
+        QVERIFY(error->body().has_value());
+        QCOMPARE(error->body(), std::optional<QJsonValue>(kept));
     }
 
     void noReplyIsHttpErrorWithoutStatus_data() {
@@ -298,6 +375,11 @@
         QTest::newRow("registerDevice 201 object")
             << QStringLiteral("registerDevice") << 201 << QByteArray(R"({"id":"x"})");
         QTest::newRow("revokeDevice 204") << QStringLiteral("revokeDevice") << 204 << QByteArray();
+        // A device that is already gone counts as removed, whatever the reply says about it.
+        QTest::newRow("revokeDevice 404 text")
+            << QStringLiteral("revokeDevice") << 404 << QByteArray("unknown device");
+        QTest::newRow("revokeDevice 404 empty")
+            << QStringLiteral("revokeDevice") << 404 << QByteArray();
     }
 
     void repliesThatAreNotRead() {
